Strings files in a built bundle are often stored as property lists, in the binary form or the XML form, because the platform's build tools write them that way. `BundleStrings` treats the content as `"key" = "value";` text, so such a table yields errors instead of its entries. Both forms should be read by `parse` and `parseSkippingBadEntries`. An entry whose value is not text should be reported and skipped in the lenient reading, and should fail the strict one. Damaged files should give an error, never an exception. Files in the text form must read as they do today.

`BundleStrings::parse` and `BundleStrings::parseSkippingBadEntries` both turn the bytes into UTF-8 with `decodedText` and hand the result to `Parser`. Neither looks at what kind of file it holds. `Parser` knows only the grammar of quoted or bare keys, an equals sign, a value and a semicolon, so a file in any other form can only come out as bad entries.

That matters because the same table has three common forms on the platform. Developers write the text form, but the build tools usually store the table in the bundle as a binary property list, and sometimes as an XML one. A resource folder copied from a built app therefore contains tables whose content is fine and whose keys all read as missing. `localizedString` then answers with the key or the default value, which is an easy failure to overlook.

I put the recognition in the two public functions, because everything that reads a table probably goes through one of them. The test world calls `parse` on bytes directly, and table loading most likely uses the lenient function, so both gain the new forms without any change to callers. The alternative is to convert the files before they reach this code, but then each source of bundles has to remember to do it.

Recognition has to leave valid text files alone. A binary property list starts with `bplist00`, but those eight characters are also a legal bare key, so `bplist00 = "x";` is a valid text table. I therefore also require a NUL byte, which an intact binary file has because its trailer stores small numbers in eight bytes. A text table has no reason to contain one.

For XML I skip leading white space and then look for `<?xml`, `<!DOCTYPE plist` or `<plist`. A looser test for a single `<` would be wrong. A text table whose first line is a leftover merge marker such as `<<<<<<<` still has good entries after it, and the lenient reading should go on finding them through `Parser`.

The binary check runs on the raw bytes, before `decodedText`, since the content is not text and must not be converted. The XML check runs after decoding, so an XML table in UTF-16 with a byte-order mark is handled by the conversion that already exists. `fromUTF16` is useful to the binary reader too, because non-ASCII strings are stored there as big-endian UTF-16 without a mark. Its comment describes the input as having a mark, so I reword it.

The binary reader starts from the 32-byte trailer, which gives the width of offsets, the width of object references, the number of objects, the top object and the position of the offset table. All of these come from the file, so each position is compared with the file size before a byte is read. `number` does this in one place and writes the comparison as `width > bytes_.size() - at`, after checking `at`, so the arithmetic cannot wrap around.

Take the table with the single entry `a` = `1`. Its binary form is 50 bytes: the eight-byte magic, a dictionary marker `0xD1` with references 1 and 2, the strings `0x51 'a'` and `0x51 '1'`, three one-byte offsets and the trailer. Today these bytes go to `Parser` as if they were text, and `parse` fails. With the new reader the trailer starts at 18, the offset table at 15, and object 0 lies at offset 8. Its kind is 0xD and its count is 1, so the result is a table that maps `a` to `1`.

For XML, take a dictionary holding `<key>ok</key><string>Fish &amp; chips</string>`. `Parser` receives the angle brackets today and cannot make an entry of them. `XMLTableReader` reads the key `ok`, resolves the named reference and stores `Fish & chips`. It also resolves numeric references, keeps CDATA sections as they are, ignores comments and takes `<string/>` as the empty text. A reference that it does not know stops the reading with an error instead of ending up in a text shown to the user.

I do not want a general property-list reader here. A strings table is one dictionary from text to text, so only dictionaries and strings need to be understood. Any other value, such as a number or a nested dictionary, becomes one skipped entry with a reason that names its key. In the XML form `skipElement` counts nested tags to get past such a value, so the entries after it are still read.

Structural damage is different, because there is no line to resume from as in the text form. When the XML breaks in the middle, the entries read before that point are kept and one error is added. When the binary trailer or the top dictionary is bad, there is nothing reliable to keep, so the result is an empty table with one error. The XML errors carry a real line number. The binary form has no lines, so its errors give line 0.

Strict and lenient reading should not disagree about these forms. Each new reader therefore has only a lenient `run`, and `strictly` turns its result into the strict one by failing with the first error, if there is any. Hence `parse` succeeds exactly when the lenient reading skips nothing. A second, strict traversal of each form would only be a chance for the two to drift apart. `Parser` keeps its own two entry points.

The XML reader needs line numbers for its errors, and `Parser::fail` already computes one by counting newlines before the position. I move that count into `lineAt` and use it from both places. The expression is the same, including the clamp to the text's size, so the lines reported for the text form do not change.

Tests should pin down the 50-byte table above, a UTF-16 string in binary form, and a table with more than 14 entries, where the count follows as a separate integer. They should cut a binary file short at every length and expect no exception. For XML they should cover references, CDATA, an empty string, a nested dictionary between two good entries and a missing closing tag. Two text cases guard the recognition: a table with the bare key `bplist00`, and one that begins with a merge marker.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.hpp"
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// UTF-16 with a byte-order mark to UTF-8; nothing for unpaired surrogates.
+// UTF-16 in the given byte order, without a byte-order mark, to UTF-8;
+// nothing for unpaired surrogates.
 std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -48,6 +53,121 @@
     return out;
 }
 
+// The number of the line that holds the byte at `pos`, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n'));
+}
+
+// A strings file in the binary property-list form: one dictionary from texts
+// to texts. Every offset and count comes from the file and is checked against
+// its size before it is used. The form has no lines: errors give line 0.
+class BinaryTableReader {
+public:
+    // `bplist00` is also a legal bare key of the text form; the NUL bytes of
+    // the trailer's numbers tell the two apart.
+    static bool accepts(std::string_view bytes) {
+        return bytes.starts_with(kMagic) && bytes.find('\0') != std::string_view::npos;
+    }
+
+    explicit BinaryTableReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Entries that are not text are recorded and skipped.
+    BundleStrings::Lenient run() {
+        BundleStrings::Lenient out;
+        const auto skip = [&](std::string reason) { out.skipped.push_back({0, std::move(reason)}); };
+        const auto top = readTrailer() ? object(top_) : std::nullopt;
+        if (!top || top->kind != kDictionary ||
+            top->count * 2 > (bytes_.size() - top->content) / referenceWidth_) {
+            skip("malformed binary property list");
+            return out;
+        }
+        // The references to all keys come first, then those to all values.
+        const auto member = [&](std::uint64_t i) {
+            const auto reference = number(top->content + i * referenceWidth_, referenceWidth_);
+            return reference ? text(*reference) : std::nullopt;
+        };
+        for (std::uint64_t i = 0; i < top->count; ++i) {
+            auto key = member(i);
+            auto value = member(top->count + i);
+            if (!key) {
+                skip("a key that is not text");
+            } else if (!value) {
+                skip(fmt::format("the value of \"{}\" is not text", *key));
+            } else {
+                out.table.insert_or_assign(std::move(*key), std::move(*value));
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kMagic = "bplist00";
+    static constexpr unsigned kASCII = 0x5, kUTF16 = 0x6, kDictionary = 0xD;
+
+    // The kind is the high half of an object's marker byte.
+    struct Object {
+        unsigned kind = 0;
+        std::uint64_t count = 0;
+        std::uint64_t content = 0;  // where the bytes after marker and count start
+    };
+
+    // The big-endian number of `width` bytes (1 to 8) at `at`, if it lies in the file.
+    std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t width) const {
+        if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return value;
+    }
+
+    bool readTrailer() {
+        constexpr std::size_t kTrailerSize = 32;
+        if (bytes_.size() < kMagic.size() + kTrailerSize) return false;
+        const std::uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetWidth_ = number(trailer + 6, 1).value_or(0);
+        referenceWidth_ = number(trailer + 7, 1).value_or(0);
+        objectCount_ = number(trailer + 8, 8).value_or(0);
+        top_ = number(trailer + 16, 8).value_or(0);
+        offsetTable_ = number(trailer + 24, 8).value_or(0);
+        return offsetWidth_ >= 1 && offsetWidth_ <= 8 && referenceWidth_ >= 1 && referenceWidth_ <= 8 &&
+               objectCount_ <= trailer && offsetTable_ <= trailer;
+    }
+
+    std::optional<Object> object(std::uint64_t index) const {
+        if (index >= objectCount_) return std::nullopt;
+        const auto at = number(offsetTable_ + index * offsetWidth_, offsetWidth_);
+        const auto marker = at ? number(*at, 1) : std::nullopt;
+        if (!marker) return std::nullopt;
+        Object out{static_cast<unsigned>(*marker >> 4), *marker & 0x0F, *at + 1};
+        if (out.count == 0x0F) {  // a longer count follows as an integer object
+            const auto integer = number(out.content, 1);
+            if (!integer || (*integer >> 4) != 0x1) return std::nullopt;
+            const std::uint64_t width = std::uint64_t{1} << (*integer & 0x0F);
+            const auto count = number(out.content + 1, width);
+            if (!count || *count > bytes_.size()) return std::nullopt;
+            out.count = *count;
+            out.content += 1 + width;
+        }
+        return out;
+    }
+
+    std::optional<std::string> text(std::uint64_t index) const {
+        const auto found = object(index);
+        if (!found || (found->kind != kASCII && found->kind != kUTF16)) return std::nullopt;
+        const std::uint64_t length = found->kind == kUTF16 ? found->count * 2 : found->count;
+        if (length > bytes_.size() - found->content) return std::nullopt;
+        const auto content = bytes_.substr(found->content, length);
+        if (found->kind == kUTF16) return fromUTF16(content, true);
+        return std::string(content);
+    }
+
+    std::string_view bytes_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t referenceWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t top_ = 0;
+    std::uint64_t offsetTable_ = 0;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -109,8 +229,7 @@
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
     std::unexpected<BundleStrings::ParseError> fail(std::string reason) const {
-        const auto line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n'));
-        return std::unexpected(BundleStrings::ParseError{line, std::move(reason)});
+        return std::unexpected(BundleStrings::ParseError{lineAt(text_, pos_), std::move(reason)});
     }
 
     bool skipSpaceAndComments() {
@@ -226,6 +345,162 @@
     std::string error_;
 };
 
+// A strings file in the XML property-list form: one <dict> of <key> and
+// <string> elements. What follows the dictionary is not read.
+class XMLTableReader {
+public:
+    static bool accepts(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE plist") || text.starts_with("<plist");
+    }
+
+    explicit XMLTableReader(std::string_view text) : text_(text) {}
+
+    // A value that is not text is recorded and skipped; broken markup ends
+    // the reading, and the entries before it are kept.
+    BundleStrings::Lenient run() {
+        BundleStrings::Lenient out;
+        const auto stop = [&](std::string reason) {
+            out.skipped.push_back({lineAt(text_, pos_), std::move(reason)});
+            return std::move(out);
+        };
+        auto tag = nextTag();
+        if (tag && tag->name == "plist" && !tag->empty) tag = nextTag();
+        if (!tag || tag->name != "dict") return stop("the property list holds no dictionary");
+        if (tag->empty) return out;
+        while (true) {
+            tag = nextTag();
+            if (tag && tag->name == "/dict") return out;
+            if (!tag || tag->name != "key") return stop("expected a <key>");
+            const std::size_t start = pos_;
+            auto key = content(*tag);
+            if (!key) return stop("malformed text of a <key>");
+            tag = nextTag();
+            if (!tag || tag->name.starts_with('/')) return stop("expected a value after a <key>");
+            if (tag->name != "string") {
+                if (!tag->empty && !skipElement()) return stop("unterminated value");
+                out.skipped.push_back({lineAt(text_, start), fmt::format("the value of \"{}\" is not text", *key)});
+                continue;
+            }
+            auto value = content(*tag);
+            if (!value) return stop("malformed text of a <string>");
+            out.table.insert_or_assign(std::move(*key), std::move(*value));
+        }
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kCData = "![CDATA[";
+
+    struct Tag {
+        std::string_view name;  // with the "/" of a closing tag
+        bool empty = false;     // "<name/>"
+    };
+
+    static Tag tagOf(std::string_view inside) {
+        const bool empty = inside.ends_with('/');
+        if (empty) inside.remove_suffix(1);
+        return {inside.substr(0, inside.find_first_of(kSpace)), empty};
+    }
+
+    // Passes the markup whose '<' is at `pos_`: what stands between its
+    // angle brackets, or nothing when it does not end.
+    std::optional<std::string_view> markup() {
+        const std::string_view rest = text_.substr(pos_);
+        std::string_view close = ">";
+        if (rest.starts_with("<!--")) close = "-->";
+        if (rest.substr(std::min<std::size_t>(1, rest.size())).starts_with(kCData)) close = "]]>";
+        const auto end = rest.find(close, 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ += end + close.size();
+        return rest.substr(1, end - 1);
+    }
+
+    // The next tag after white space, comments and declarations; nothing
+    // when something else comes first.
+    std::optional<Tag> nextTag() {
+        while (true) {
+            pos_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size());
+            if (pos_ == text_.size() || text_[pos_] != '<') return std::nullopt;
+            const auto inside = markup();
+            if (!inside) return std::nullopt;
+            if (!inside->starts_with('?') && !inside->starts_with('!')) return tagOf(*inside);
+        }
+    }
+
+    // Passes the rest of the element whose opening tag was just read.
+    bool skipElement() {
+        std::size_t depth = 1;
+        while (depth > 0) {
+            pos_ = std::min(text_.find('<', pos_), text_.size());
+            const auto inside = markup();
+            if (!inside) return false;
+            if (inside->starts_with('?') || inside->starts_with('!') || inside->ends_with('/')) continue;
+            if (inside->starts_with('/')) {
+                --depth;
+            } else {
+                ++depth;
+            }
+        }
+        return true;
+    }
+
+    // The text of the element that `tag` opened, up to its closing tag.
+    std::optional<std::string> content(const Tag& tag) {
+        std::string out;
+        if (tag.empty) return out;
+        while (true) {
+            const std::size_t stop = std::min(text_.find_first_of("<&", pos_), text_.size());
+            out.append(text_.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (pos_ == text_.size()) return std::nullopt;
+            if (text_[pos_] == '&') {
+                if (!reference(out)) return std::nullopt;
+                continue;
+            }
+            const auto inside = markup();
+            if (!inside) return std::nullopt;
+            if (inside->starts_with(kCData)) {
+                out.append(inside->substr(kCData.size()));
+            } else if (!inside->starts_with("!--")) {
+                const auto name = tagOf(*inside).name;
+                if (name.starts_with('/') && name.substr(1) == tag.name) return out;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Appends the character that the reference at `pos_` stands for
+    // ("&lt;", "&#60;", "&#x3C;"); false for an unknown one.
+    bool reference(std::string& out) {
+        const auto end = text_.find(';', pos_);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
+        static constexpr std::pair<std::string_view, char> kNamed[] = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        for (const auto& [known, character] : kNamed) {
+            if (name != known) continue;
+            out += character;
+            pos_ = end + 1;
+            return true;
+        }
+        if (!name.starts_with('#')) return false;
+        const bool hexadecimal = name.starts_with("#x");
+        const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        appendUTF8(out, static_cast<char32_t>(code));
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // A bundle folder's localizations as they were listed, with the folder's
 // stamps then: a folder whose stamps still match holds the same entries.
 struct Listing {
@@ -336,6 +611,12 @@
 
 namespace {
 
+// A lenient reading as a strict one: the first skipped entry fails it.
+std::expected<BundleStrings::Table, BundleStrings::ParseError> strictly(BundleStrings::Lenient read) {
+    if (!read.skipped.empty()) return std::unexpected(std::move(read.skipped.front()));
+    return std::move(read.table);
+}
+
 // The text of a strings file as UTF-8: a UTF-8 byte-order mark is dropped,
 // UTF-16 with a byte-order mark is converted.
 std::expected<std::string, BundleStrings::ParseError> decodedText(std::string_view bytes) {
@@ -356,14 +637,18 @@
 }  // namespace
 
 std::expected<BundleStrings::Table, BundleStrings::ParseError> BundleStrings::parse(std::string_view bytes) {
+    if (BinaryTableReader::accepts(bytes)) return strictly(BinaryTableReader(bytes).run());
     auto text = decodedText(bytes);
     if (!text) return std::unexpected(text.error());
+    if (XMLTableReader::accepts(*text)) return strictly(XMLTableReader(*text).run());
     return Parser(*text).run();
 }
 
 BundleStrings::Lenient BundleStrings::parseSkippingBadEntries(std::string_view bytes) {
+    if (BinaryTableReader::accepts(bytes)) return BinaryTableReader(bytes).run();
     auto text = decodedText(bytes);
     if (!text) return Lenient{{}, {text.error()}};
+    if (XMLTableReader::accepts(*text)) return XMLTableReader(*text).run();
     return Parser(*text).runSkippingBadEntries();
 }
 
